The killed-workstation tests look at orders only after the workstation has died. None of them checks that, while it is still writing an act, the order at hand is refused to a colleague and the other orders stay open. They also do not check directly that its death leaves every order open to be claimed again. Cover both, because these reservations stop two workstations from importing the same order.

In the case where the act is being written, the test polls until a statement is busy in the register's database and then calls worker.kill() straight away. That short interval is the one moment when a live workstation is known to be in the middle of an order, and the test uses it for nothing else. After the process ends, the test opens the gate, waits for the attachments to disappear and goes on to compute committed. Neither place asks who may claim an order.

The import's contract is that ReservarPedido writes the claim inside the order's own local transaction, before anything else is written for the order. It returns false at once when another workstation holds the order, and a workstation that dies loses the claim along with its transaction. So two facts can be checked directly. While the worker is stuck on c.order, a colleague is refused that order and no other. Once the worker's attachments are gone, a colleague is refused nothing.

I call ReservarPedido itself from the test's own attachment to local.fdb, as ESTACAO-2. Reading the claim table would not work, because an uncommitted claim is invisible to another transaction. Running a whole import as the colleague would also answer the question, but it would import the remaining orders and upset the later checks, which expect them untouched. A claim in a local db::Transaction that is never committed rolls back when the function returns, so the question leaves no trace for those checks or for the next run. The transaction does not wait, so a held order gives an immediate answer and the test cannot hang.

Take a case with c.order equal to 2, with the ten orders numbered 0 to 9. Today the loop ends when the register is busy and the worker is killed, so an importer that took no claim on order 2, or that still held order 1, would pass this point unnoticed. With the new checks, orders 0, 1 and 3 to 9 must be claimable and order 2 must be refused before the kill. After the attachments are gone, all ten must be claimable. In a case where the worker stops between orders, only the second check applies, and it expects the same ten positive answers.

The position of each check matters. The first has to come after the busy loop, because an earlier claim by the test could collide with the worker's own. By then the import is at work in the register, which should come after the claim. The second has to follow waitUntilItsAttachmentsAreGone, since the server may still be rolling back before that. Both use EXPECT with the order number in the message, so a failure names the order and the worker is still killed. ReservarPedido is now called here directly, so its header is included by name, and the opening comment mentions the reservations.

@@ -3,7 +3,10 @@
 // order not yet committed locally, and between two orders. Whatever the point, the next run by
 // dates, on that workstation or on a colleague's, leaves every order once, with its row, its act,
 // its fee lines and its central status in agreement, free orders free.
+// While it writes an act, the workstation keeps that order, and no other, from its colleagues;
+// once it is gone, it keeps none.
 #include "interrupted_import.h"
+#include "registers/import_claim.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -77,6 +80,13 @@
                    .rowCount() > 0;
     }
 
+    // Whether a colleague's workstation could claim the order now. The claim is never committed:
+    // it is rolled back on return, so that asking leaves nothing behind.
+    bool aColleagueCanClaim(int order) {
+        db::Transaction claim(reader(u"local.fdb"_s));
+        return registers::ReservarPedido(claim, cerpOf(order), u"ESTACAO-2"_s);
+    }
+
     // Once the process is gone the server ends its attachments, rolling back what they left
     // open; the next run starts when nothing of it remains.
     void waitUntilItsAttachmentsAreGone(qint64 pid) {
@@ -117,6 +127,10 @@
             ASSERT_FALSE(deadline.hasExpired());
             QThread::msleep(20);
         }
+        // Alive and in the middle of its order, it holds that one and leaves the others: those
+        // it has committed and those it has not reached.
+        for (int order = 0; order < kOrders; ++order)
+            EXPECT_EQ(aColleagueCanClaim(order), order != c.order) << "order " << order;
         worker.kill();
     }
     ASSERT_TRUE(worker.waitForFinished(kWaitMs));
@@ -128,6 +142,9 @@
         reader(QString::fromLatin1(kindOf(c.order).file))
             .execute(u"INSERT INTO PORTAO (ABERTO) VALUES (1)"_s);
     waitUntilItsAttachmentsAreGone(pid);
+    // Its claim went with its transaction: no order stays reserved for a dead workstation.
+    for (int order = 0; order < kOrders; ++order)
+        EXPECT_TRUE(aColleagueCanClaim(order)) << "order " << order;
 
     const int committed = c.point == Point::BetweenOrders ? c.order + 1 : c.order;
     EXPECT_EQ(told_.contains(cerpOf(committed)), c.point == Point::AfterTellingTheCentral);
